The power cut tests for the event log write and read more disks than their verdicts need. Disks with the same files are written out and checked again when cuts differ just in which lines had been reported as stored. The two missing-flush tests go on through all remaining states after one broken state has settled the answer. A damaged database is searched for further errors after the first. Please make these tests do less work per recording, with every requirement on a disk still enforced and the reported number of cuts unchanged. A failure may name one cut per disk.

The expensive part of these tests is what happens for each cut. The callback that goes to `forEachCut` calls `materialise`, which makes the files under `/var/log` anew. Then `holdsTheRules` opens the database through SQLite, runs an integrity check and selects the lines. In the parameterised test, `addLine("one more")` follows, which is a whole logging call of its own. Everything else is comparison of short strings, so the way to save time is to do this sequence less often, or to end it sooner.

The first source of waste is in what counts as a different cut. `forEachCut` treats two cuts as one only if both the files and the list of stored lines are equal. Noting a line as stored changes that list but does not change the disk. A disk that is possible just before the note and just after it therefore reaches the callback twice with identical files, and the present code writes and reads it twice.

The answer that SQLite gives depends on the files alone. Of the three rules in `holdsTheRules`, the one about "old" and the one about unknown lines do not look at `cut.stored` at all. Only the middle rule does, and it asks that every stored line is among the lines read. So for one disk, the only thing that varies between its cuts is how many lines that rule demands.

These demands are ordered. `stored` holds what had been reported by the time of the cut, so for one recording a later list is an earlier list with more lines at its end. If a disk holds every line of the longest list, it holds every line of the shorter ones. If it fails a shorter list, it fails the longest too. Judging each disk once against its longest list therefore gives the same overall verdict as judging it against each list in turn.

That leads to gathering before judging. `disksAfterCuts` runs `forEachCut` with a callback that only copies: it keeps a map from `Files` to a `Demand`, and replaces the demand whenever a cut brings a list that is at least as long. The comparison is `>=` so that the first cut of a disk with an empty list also records its number of operations. After that, the tests walk through the map and do the expensive sequence once per entry.

I could instead remember the lines that were read for each set of files and look them up when the files come again. That also saves the second read, but it leaves the question of whether to repeat the "one more" call, and it judges the weaker demands for nothing. Keeping the strongest demand needs no such decision, because each disk simply occurs once. Changing `forEachCut` to ignore stored lines is not an option either, since its count is defined over both parts and other tests probably rely on that.

The second source of waste is in `brokenWithoutFlushOf`. It counts every broken state, yet both tests compare the count only with zero. After the first broken state the result cannot change, and still every later state is written and read. A function that answers yes or no can return at once, and `EXPECT_TRUE` on that answer passes in exactly the cases in which `EXPECT_GT` with zero does. If there are no disks at all, the loop ends with `false` and the test fails, just as a count of 0 fails now.

I write that search as a plain loop and not with `std::any_of`, although the file uses `std::all_of` for its rules. The body has side effects on the mounted disk, and a loop with `return true` states plainly that nothing is written after the first broken disk. The enumeration of the cuts still runs to its end, because `forEachCut` offers no way to stop it. It works from the recording and does not need the mounted disk.

The third saving is small. `PRAGMA integrity_check` without an argument goes on collecting errors up to a limit of 100, while the code only asks whether the answer is the single row "ok". With the argument 1 it stops at the first error. A sound database still answers "ok", and a damaged one still returns text that is not a possible line, so `holdsTheRules` still fails. This helps only on damaged disks, which are what the missing-flush tests look for.

Take a `OneMoreLine` recording and suppose that a disk holding only "old" is possible both before and after "new" is noted. Under the present lines it is written twice. The first time `cut.stored` is empty and the rules hold; the second time it is {"new"}, the line is missing, and the rules fail. Under the new lines the disk has one entry with the demand {"new"}. It is written once and fails once, and in the missing-flush tests the search ends there.

Now take a sound disk that holds "old" and "new" and is left by a cut before the note and by one after it. At present both judgements pass, and "one more" is added to the same files twice. With the gathered demands it is judged once against {"new"} and passes, and "one more" is added once. The second call would start from the same files, so it checks nothing that the first one does not.

The number of cuts must not shift. `reportCuts` receives the number that `forEachCut` returned, and the guard compares that number with 10. If I passed the size of the map, the printed figure would probably drop and the guard would mean something else. So `Disks` carries `cuts` next to the demands, and both places use it.

Two things change for someone who reads a failure. The trace "after N operations" now names the cut with the longest list for that disk, so a disk that fails for several cuts is reported once. Also, a missing-flush test that fails shows `false` where it showed a count of 0. Neither hides a failure. The disks are visited in the order of the map and not in the order of the recording, which is harmless because `materialise` leaves nothing of the previous disk behind.

The price is memory, since the files of every different disk are held until the test ends. The database holds a handful of lines, so each copy should be small, and `forEachCut` probably keeps something similar to recognise equal cuts. I see no need for an additional test. The existing cases already pin down both directions: the parameterised ones require every disk to meet its strongest demand, and the two missing-flush ones require that a broken disk is still recognised.

@@ -6,6 +6,8 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using recording::Recording;
 using torture::Cut;
+using torture::Files;
 using torture::Order;
 using Lines = std::vector<std::string>;
 
@@ -73,8 +76,9 @@
 /// The lines that a reader finds; what the database reports about itself if it is damaged.
 Lines linesOrDamage() {
   // The callback keeps each row's first column. If integrity_check does not answer with the single
-  // row "ok", its rows are returned instead of lines, and since none of them is a possible line,
-  // holdsTheRules then fails.
+  // row "ok", its answer is returned instead of lines, and since that is not a possible line,
+  // holdsTheRules then fails. The first error is enough for this, so the check is told to stop
+  // there.
   sqlite3 *database = nullptr;
   Lines lines;
   auto add = [](void *to, int, char **values, char **) {
@@ -83,7 +87,7 @@
   };
   // Without SQLITE_OPEN_CREATE, a cut that left no database file does not get a new one here.
   sqlite3_open_v2(kDatabase.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(database, "PRAGMA integrity_check", add, &lines, nullptr);
+  sqlite3_exec(database, "PRAGMA integrity_check(1)", add, &lines, nullptr);
   if (lines == Lines{"ok"}) {
     lines.clear();
     sqlite3_exec(database, "SELECT text FROM event ORDER BY id", add, &lines, nullptr);
@@ -96,15 +100,41 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+/// The most that any cut demands of one disk: of the cuts that leave it, the one with the longest
+/// list of stored lines.
+struct Demand {
+  std::size_t operations = 0;  // that cut came after so many
+  Lines stored{};
+};
+
+/// Each different disk that the cuts leave, with the most that is demanded of it.
+struct Disks {
+  std::map<Files, Demand> demands;
+  int cuts = 0;  // several of them may leave the same disk
+};
+
+// forEachCut tells cuts apart by their stored lines too, so a disk that is possible both before and
+// after a line was noted comes once for each. To write and read a disk is what takes the time, and
+// once is enough: the stored lines only ever grow during a recording, so a disk that holds the
+// longest list holds the shorter ones as well, and one that fails a shorter list fails the longest.
+Disks disksAfterCuts(const Recording &recording, Order order) {
+  Disks disks;
+  disks.cuts = torture::forEachCut(recording, order, torture::kWholeCalls, [&](const Cut &cut) {
+    Demand &most = disks.demands[cut.files];
+    if (cut.stored.size() >= most.stored.size()) most = Demand{cut.operations, cut.stored};
+  });
+  return disks;
+}
+
 /// The lines of before, those that were reported as stored, and none but these and those under way.
-bool holdsTheRules(const Additions &additions, const Cut &cut) {
+bool holdsTheRules(const Additions &additions, const Lines &stored) {
   // Three rules: "old" survives if it was there, every line noted as stored before the cut is
   // present, and nothing but known lines appears. Example: a cut after "new" was noted in
   // OneMoreLine needs at least "old" and "new"; a database with "old" alone fails.
   const Lines lines = linesOrDamage();
   const Lines possible = {"old", "new", "newer"};
   return (!additions.database_is_there || isIn(lines, "old")) &&
-         std::all_of(cut.stored.begin(), cut.stored.end(), [&](const auto &line) { return isIn(lines, line); }) &&
+         std::all_of(stored.begin(), stored.end(), [&](const auto &line) { return isIn(lines, line); }) &&
          std::all_of(lines.begin(), lines.end(), [&](const auto &line) { return isIn(possible, line); });
 }
 
@@ -118,19 +148,21 @@
 
 TEST_P(WhileLinesAreAdded, LeavesWholeLinesAndLosesNoneThatWasStored) {
   const Recording recording = record(GetParam());
-  // Each distinct state is written to the disk, checked, and must then still take a new line. The
-  // recording has ended, so that line is not noted, and materialise clears it before the next
-  // state.
-  const int states = torture::forEachCut(recording, Order::weakest, torture::kWholeCalls, [&](const Cut &cut) {
-    SCOPED_TRACE("after " + std::to_string(cut.operations) + " operations");
-    torture::materialise(kLogDisk, cut.files);
-    EXPECT_TRUE(holdsTheRules(GetParam(), cut));
+  const Disks disks = disksAfterCuts(recording, Order::weakest);
+  // Each different disk is written once, checked against the most that a cut demands of it, and
+  // must then still take a new line. The recording has ended, so that line is not noted, and
+  // materialise clears it before the next disk.
+  for (const auto &disk : disks.demands) {
+    const Demand &demand = disk.second;
+    SCOPED_TRACE("after " + std::to_string(demand.operations) + " operations");
+    torture::materialise(kLogDisk, disk.first);
+    EXPECT_TRUE(holdsTheRules(GetParam(), demand.stored));
     EXPECT_EQ(addLine("one more"), 0);
-  });
-  torture::reportCuts(GetParam().name, recording, torture::kWholeCalls, states);
-  // Guards against a recording too small to prove anything: it must yield more than 10 distinct
-  // states.
-  EXPECT_GT(states, 10);
+  }
+  torture::reportCuts(GetParam().name, recording, torture::kWholeCalls, disks.cuts);
+  // Guards against a recording too small to prove anything: it must yield more than 10 different
+  // cuts.
+  EXPECT_GT(disks.cuts, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(APowerCut, WhileLinesAreAdded, testing::ValuesIn(kAdditions),
@@ -138,23 +170,24 @@
 
 class ALineWithoutAFlush : public ALogsPowerCut {
  protected:
-  // Counts the states that break the rules once the flushes of the path are left out of a
+  // Returns whether a cut can break the rules once the flushes of the path are left out of a
   // OneMoreLine recording. Journal order allows fewer states than the weakest, so a broken state
-  // found there shows the flush is needed even on such a file system.
-  static int brokenWithoutFlushOf(const std::string &path) {
+  // found there shows the flush is needed even on such a file system. One broken state proves it,
+  // so no disk is written or read after the first.
+  static bool breaksWithoutFlushOf(const std::string &path) {
     const Additions &additions = kAdditions[1];
     const Recording recording = torture::withoutFlushOf(path, record(additions));
-    int count = 0;
-    torture::forEachCut(recording, Order::journal, torture::kWholeCalls, [&](const Cut &cut) {
-      torture::materialise(kLogDisk, cut.files);
-      count += holdsTheRules(additions, cut) ? 0 : 1;
-    });
-    return count;
+    const Disks disks = disksAfterCuts(recording, Order::journal);
+    for (const auto &disk : disks.demands) {
+      torture::materialise(kLogDisk, disk.first);
+      if (!holdsTheRules(additions, disk.second.stored)) return true;
+    }
+    return false;
   }
 };
 
-TEST_F(ALineWithoutAFlush, OfTheDatabaseIsLost) { EXPECT_GT(brokenWithoutFlushOf(kDatabase), 0); }
+TEST_F(ALineWithoutAFlush, OfTheDatabaseIsLost) { EXPECT_TRUE(breaksWithoutFlushOf(kDatabase)); }
 
-TEST_F(ALineWithoutAFlush, OfTheFolderIsLost) { EXPECT_GT(brokenWithoutFlushOf(kLogDisk + "/vl"), 0); }
+TEST_F(ALineWithoutAFlush, OfTheFolderIsLost) { EXPECT_TRUE(breaksWithoutFlushOf(kLogDisk + "/vl")); }
 
 }  // namespace
